The event system lets its user set the drag threshold, but the tests should also show that this setting decides whether a press that moves before release is a click or starts a drag. Cover the same movement under a larger and a smaller threshold, so a broken setting gets noticed.

ClickAt moves the pointer to (x, y), presses the left button and releases it, with a Frame() after each step. The pointer does not move between the press and the release, so the helper produces a click whatever the drag threshold is. EventSystem has SetDragThreshold and DragThreshold, with 10 pixels as the default. A test of that setting needs a press that travels a known distance before the release.

I give ClickAt an optional third parameter, slide, which defaults to zero. When it is nonzero, the held pointer moves that far to the right and gets a frame of its own, so the event system sees the movement while the button is still down. A separate helper would repeat the same move, press and release sequence. With the default, the existing calls inject the same input over the same number of frames as today. The comment on ClickAt says that the pointer stays at (x, y), which is no longer true for a slide, so it has to mention the new resting place.

Take a press at (100, 100) on a box that covers 0 to 300 on both axes. Today ClickAt(100, 100) releases at the same point. With a slide of 50, the release is at (150, 100), still inside the box. Under a threshold of 80, that movement is too short for a drag, so the log should be enter, down, up and click. Under a threshold of 20, the same movement should log one begindrag. Both values differ from the default, and 50 lies well away from each of them, so the test does not depend on how an exact tie is treated.

For the smaller threshold I check only the begindrag count. Whether a release over the dragged object also clicks is a separate question, and this test should not settle it. EventSystem::Reset is documented as forgetting hover, presses, drags and the selection, and that list does not include the threshold. The test therefore saves the previous value and puts it back at the end, so later tests keep the threshold they expect.

@@ -132,12 +132,17 @@
     void Frame() { app->StepFrame(1.0f / 60.0f); }
     // Move, press and release take one frame each, so the system sees the hover first, then the
     // press, then the release that makes the click. The pointer stays at (x, y) afterwards, and
-    // later steps of a test build on that.
-    void ClickAt(float x, float y) {
+    // later steps of a test build on that. With a nonzero `slide` the held pointer also moves that
+    // many units to the right, in a frame of its own, and stays there instead.
+    void ClickAt(float x, float y, float slide = 0.0f) {
         MoveTo(x, y);
         Frame();
         Input::InjectMouseButton(0, true);
         Frame();
+        if (slide != 0.0f) {
+            MoveTo(x + slide, y);
+            Frame();
+        }
         Input::InjectMouseButton(0, false);
         Frame();
     }
@@ -240,6 +245,22 @@
     MoveTo(1000, 800);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"B:exit"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdSeparatesClicksFromDrags) {
+    Record(Box("A", canvas, 0, 0, 300, 300));
+    EventSystem& events = EventSystem::Instance();
+    const int before = events.DragThreshold();
+    events.SetDragThreshold(80);
+    ClickAt(100, 100, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"})) << "50 units stay under 80";
+
+    log.clear();
+    events.SetDragThreshold(20);
+    ClickAt(100, 100, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:begindrag"), 1) << "the same slide is past 20";
+    // Reset is not documented to restore the threshold, so later tests get it back from here.
+    events.SetDragThreshold(before);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestParentThatTakesThem) {
